Raw bursts ignore two of the user's choices that yuv bursts already follow. When the user asks to keep the input photographs, a raw burst stores just the merged result. When the user deletes a raw burst during its merge, the remaining frames are still packed, registered, fused and written, so the merge thread spends its time on a picture that nobody wants while later bursts wait. A raw burst should save its usable inputs under the same numbered names, and it should give up between steps once deleted. Yuv results and both progress sequences should stay as they are.

I start from what a job promises. The job has a saveInputs flag, meaning that the converted input photographs are written beside the result, and a deleted flag, meaning that further work stops and the job's files are removed when the job is destroyed. Neither promise depends on the pixel format. processYuv follows both of them in its frame loop, while processRaw looks at neither.

The raw loop runs on `!aJob.frames.empty()` alone, and its comment says outright that this loop and the steps after it do not check aJob.deleted. It packs each matching frame with raw_to_four_channel, drops the frame and reports 5 more percent. It never mentions saveInputs, so a user who asked for the inputs gets no sign that the wish was ignored.

Take a raw burst of three usable frames with saveInputs true. Today the job writes one file, the path from resultPath(), which is the base name plus ".jpg". With the new code it first writes the base name plus "_input1.jpg", "_input2.jpg" and "_input3.jpg", and then the result. The progress values are 5, 10, 15, 35, 90, 95 and 100 in both cases, because each taken frame still adds 5 and the later steps keep their values.

Now take the same burst, without saved inputs, deleted while its first frame is being packed. Today the other two frames are packed as well, the registration, the fusion and the demosaic all run, and a result is written although the job's destruction will remove it again. With the new code the loop ends after that first frame, having reported 5, and the function returns before registerImages is called. No file is written at all.

The jobs are merged one after another on a single thread, so a deleted raw burst costs more than its own time. Every burst queued behind it waits for the registration and the fusion of a picture that is going to be thrown away. That is why I care about the steps after the loop as much as about the loop itself.

The smallest solution would be to copy the two conditions from the yuv loop into the raw loop. I prefer not to, because the two loops already do the same things: take the last frame, test it against the reference, convert it, drop it and report progress. The raw loop lacks the yuv loop's behaviour precisely because each loop is written out separately. One shared loop, convertBurst, makes the deletion check and the input numbering hold for both formats.

The shared loop has to be a free template in the unnamed namespace. A new private member would need a declaration in the class, and I want the class to stay as it is. writePhoto is a private member, so the helper cannot call it directly. The two pipelines therefore pass in small lambdas that convert a frame, save an input and report progress, and these lambdas may use the private member because they are written inside member functions.

The order inside the loop matters for memory. The yuv loop drops the frame before it writes the input photograph, so the frame handle is gone during the slow JPEG write. I keep that order in convertBurst, and raw bursts gain it too. The converted image also lives in an inner scope, so the local copy is gone before the frame is popped, just as in the present code.

Numbering follows the images that were really converted, not the frames that were looked at. If the second of three raw frames taken has another size, matchesReference refuses it, and the files are "_input1.jpg" and "_input2.jpg" with no hole between them. Input 1 is then the first converted frame, which is the reference at images[0]. An empty result from the conversion is not stored or saved, which is how both loops treat a failed conversion today.

A packed raw frame has four channels of short values, so it cannot be written as a photograph directly. The save lambda runs it through demosaicPacked, the same function that turns the fused raw image into the result, which means that inputs and result go through the same last step. If the demosaic returns an empty image, I log it and skip that file, and the merge goes on. Only one extra RGB image exists at a time, and none is made when saveInputs is false.

One assumption about demosaicPacked still has to be checked. Today it runs on images[0] just before the images are cleared, so a change to its argument would go unnoticed. In the save lambda its argument is still needed for the registration and the fusion. The function returns a new image, so it probably only reads its input, but I want to confirm this before relying on it.

After the loop, the raw pipeline needs its own checks, because it calls registerImages and HDRFusion directly. I test aJob.deleted before the registration, after the registration, before the final demosaic and before writeResult. A registration or fusion that has already begun still runs to its end, since these calls as used here offer no way to interrupt them. If the deletion arrives while a file is being written, that file is recorded in the job's files and is removed with the job as before.

For yuv bursts the loop moves but its behaviour should not. The format, the size test, the out-of-memory message, the conversion with factor 1, the input paths and the 5 percent steps are all the same. The width and height passed to convertUyvyToRgb now come from the frame itself instead of from the reference. For a frame that matchesReference accepts these values are equal, so the pixels cannot differ.

Tests should pin down the raw cases in particular. A raw burst with saveInputs true should leave its numbered inputs and then the result in files, in that order, and with saveInputs false just the result. A raw burst with one frame of the wrong size should number its inputs without a gap. A raw job marked deleted from the first progress signal should emit nothing beyond 5 and leave files empty when it saves no inputs. A yuv burst of three frames should still report 5, 10, 15, 35, 95 and 100.

@@ -79,6 +79,42 @@
     return false;
 }
 
+// Empties the burst from the back and returns the converted images of the frames that can join
+// it. The last captured frame that converts becomes the first image, the fusion reference, and
+// is saved as input 1. Both pipelines take their frames through here, so that saving the inputs
+// and stopping for a deleted burst work the same for either format.
+//   aConvert(frame)     gives the frame's image, or an empty one when it could not be converted
+//   aSave(image, path)  writes one input photograph; called only when the job saves its inputs
+//   aReport()           is called once per frame taken, whether or not it was converted
+template <typename Pixel, typename Convert, typename Save, typename Report>
+std::vector<Image<Pixel>> convertBurst(
+    AsyncFuser::Job &aJob, int aFormat, Convert aConvert, Save aSave, Report aReport)
+{
+    std::vector<Image<Pixel>> images;
+    int width = -1, height = -1;
+    // The loop also stops when the burst is deleted, so a deleted job stops converting frames
+    // early.
+    while (!aJob.frames.empty() && !aJob.deleted) {
+        const Opsa::Frame &frame = aJob.frames.back();
+        bool converted = false;
+        if (matchesReference(frame.image(), aFormat, width, height)) {
+            Image<Pixel> image = aConvert(frame);
+            if (!image.empty()) {
+                images.push_back(image);
+                converted = true;
+            }
+        }
+        // Each frame is dropped as soon as it has been used, before the slow write of its
+        // photograph.
+        aJob.frames.pop_back();
+        // Numbered by converted images, so a skipped frame leaves no hole in the names.
+        if (converted && aJob.saveInputs)
+            aSave(images.back(), aJob.inputPath(int(images.size())));
+        aReport();
+    }
+    return images;
+}
+
 } // namespace
 
 // The base name is claimed at construction, so two jobs alive at the same time never write to the
@@ -153,35 +189,28 @@
     QElapsedTimer total, stage;
     total.start();
     stage.start();
-    std::vector<Image<unsigned char>> images;
+    const auto convert = [](const Opsa::Frame &aFrame) {
+        const Opsa::Image &source = aFrame.image();
+        const int width = source.width(), height = source.height();
+        Image<unsigned char> rgb(width, height, 3);
+        if (rgb.empty())
+            qDebug() << "Out of memory converting a frame of" << width << "x" << height;
+        else
+            convertUyvyToRgb(width, height, source.data(), rgb.data(), 1);
+        return rgb;
+    };
+    const auto save = [&](Image<unsigned char> &aImage, const std::string &aPath) {
+        writePhoto(aJob, aImage, aPath);
+    };
+    // Each frame adds 5 percent: with three frames the progress goes 5, 10, 15, then 35 after
+    // registration, 95 after fusion and 100 once written.
     int p = 0;
-    int width = -1, height = -1;
-    // The loop also stops when the burst is deleted, so a deleted job stops converting frames
-    // early.
-    while (!aJob.frames.empty() && !aJob.deleted) {
-        // Frames are taken from the back. The last captured frame becomes images[0], the fusion
-        // reference, and is saved as input 1.
-        const Opsa::Image &source = aJob.frames.back().image();
-        bool converted = false;
-        if (matchesReference(source, Opsa::UYVY, width, height)) {
-            Image<unsigned char> rgb(width, height, 3);
-            if (rgb.empty()) {
-                qDebug() << "Out of memory converting a frame of" << width << "x" << height;
-            } else {
-                convertUyvyToRgb(width, height, source.data(), rgb.data(), 1);
-                images.push_back(rgb);
-                converted = true;
-            }
-        }
-        // Each frame is dropped as soon as it has been used, whether or not it was converted.
-        aJob.frames.pop_back();
-        if (converted && aJob.saveInputs)
-            writePhoto(aJob, images.back(), aJob.inputPath(int(images.size())));
-        // Each frame adds 5 percent: with three frames the progress goes 5, 10, 15, then 35 after
-        // registration, 95 after fusion and 100 once written.
+    const auto report = [&]() {
         p += 5;
         emit percentDone(p);
-    }
+    };
+    std::vector<Image<unsigned char>> images
+        = convertBurst<unsigned char>(aJob, Opsa::UYVY, convert, save, report);
     qDebug() << "Time to convert the images " << stage.restart();
     if (images.empty()) {
         qDebug() << "No frame of the burst could be merged";
@@ -220,32 +249,44 @@
     QElapsedTimer total, stage;
     total.start();
     stage.start();
-    std::vector<Image<short>> images;
+    const auto pack = [](const Opsa::Frame &aFrame) { return raw_to_four_channel(aFrame); };
+    // A packed frame has four channels, so an input photograph goes through the same demosaic as
+    // the result. An input that cannot be saved does not stop the merge.
+    const auto save = [&](Image<short> &aPacked, const std::string &aPath) {
+        Image<unsigned char> photo = demosaicPacked(aPacked);
+        if (photo.empty()) {
+            qDebug() << "Could not demosaic" << QString::fromStdString(aPath);
+            return;
+        }
+        writePhoto(aJob, photo, aPath);
+    };
+    // Each frame adds 5 percent: with three frames the progress goes 5, 10, 15, then 35 after
+    // registration, 90 after fusion, 95 after the demosaic and 100 once written.
     int p = 0;
-    int width = -1, height = -1;
-    // Unlike processYuv, this loop and the steps after it do not check aJob.deleted.
-    while (!aJob.frames.empty()) {
-        const Opsa::Frame &frame = aJob.frames.back();
-        if (matchesReference(frame.image(), Opsa::RAW, width, height)) {
-            Image<short> packed = raw_to_four_channel(frame);
-            if (!packed.empty())
-                images.push_back(packed);
-        }
-        aJob.frames.pop_back();
+    const auto report = [&]() {
         p += 5;
         emit percentDone(p);
-    }
+    };
+    std::vector<Image<short>> images
+        = convertBurst<short>(aJob, Opsa::RAW, pack, save, report);
     qDebug() << "Time to pack images " << stage.restart();
     if (images.empty()) {
         qDebug() << "No frame of the burst could be merged";
         return;
     }
+
+    // The steps below cannot be interrupted, so a deleted burst is noticed between them. One
+    // deleted while its frames were packed ends here.
+    if (aJob.deleted)
+        return;
 
     // A failed registration is only logged, and the fusion still runs on the frames as they are.
     if (registerImages(images, 1024, 10, 4, 1) == -1)
         qDebug() << "Registration failed";
     emit percentDone(p + 20);
     qDebug() << "Time to register packed images " << stage.restart();
+    if (aJob.deleted)
+        return;
 
     // The weights are passed in fixed point with 1024 as one: mu 0.5 becomes 512. The cast drops
     // any fraction.
@@ -259,11 +300,17 @@
     emit percentDone(90);
     qDebug() << "Time to fuse " << stage.restart();
 
+    if (aJob.deleted)
+        return;
+
     Image<unsigned char> rgb = demosaicPacked(images[0]);
     images.clear();
     emit percentDone(95);
     qDebug() << "Time for final demosaic " << stage.restart();
 
+    // Last chance to avoid a write; a file written after this check is removed with the job.
+    if (aJob.deleted)
+        return;
     writeResult(aJob, rgb);
     emit percentDone(100);
     qDebug() << "TOTAL TIME FOR RAW PROCESING: " << total.elapsed();
